Several catalogue tests can pass even when the rule they stand for is broken. The unclosed text, the bare msgid and the unknown keyword are also incomplete messages, so they would be refused anyway. The CR LF test compares one translation, partial names of header fields and flags are tried from one side only, and the round trip does not hold quotedForCatalogue to its promise of one line. Please make these checks fail when their own rule breaks, and show that well-formed neighbours of the refused texts are read. The parser itself should stay as it is.

The weakness here is in what the tests prove, not in the parser. A test that expects parseCatalogue to give no catalogue says only that something in the input was refused. If the input has two faults, the test passes as long as either one is caught, so the rule named beside it can be broken unnoticed. I want each of these inputs to carry exactly the fault it is there for.

The clearest case is the input commented as unclosed. Today it is msgid, an opening quote, the letter a and a line end, with nothing after it. Suppose the parser wrongly accepted a string without its closing quote and read the source text as a. It would still reach the end of the text with no msgstr, and it would return nullopt for that reason. The check passes, although the unclosed quote was never refused.

With a complete msgstr "b" on the next line, the same faulty parser has a source text and a translation, so it returns a catalogue with one message and EXPECT_FALSE fails. A correct parser still gives nullopt, because the header describes each part as a quoted string and the first line does not hold one. The missing quote is now the only reason left to refuse the input.

The bare msgid line has the same problem. A parser that took a keyword without any string as an empty text would still refuse it today for lack of a translation, so it also needs a msgstr after it. The line with msgfoo is weaker than it looks for a related reason: a parser that tolerated the unknown keyword but insisted on a complete message would refuse it too. Following msgfoo with a whole msgid and msgstr pair leaves only the keyword to object to.

Isolating the faults is half of the matter. The other half is that a parser which is too strict also satisfies a list of refusals. A parser that refused every escaped quote, for example, would pass the case of the escaped closing quote. I therefore add a second loop with readable neighbours of the refused texts, such as an escaped quote inside a string, an escaped backslash before q, a comment before the message and a continuation after msgstr. Each must parse and give exactly one message.

I considered turning the list of refused texts into pairs, with each one beside its mended form. That would rewrite many lines that are fine as they are, and several refused texts share the same mended form, so the pairs would repeat themselves. A separate loop says the same with less, and it can use the same range-for over string literals. Streaming the input on failure keeps it clear which text went wrong.

The neighbour with a plural has only msgstr[0]. That is a legitimate message, since the header gives a counted text one translation per plural form of the language, and some languages have a single form. The parser probably does not compare the number of forms with Plural-Forms, and this text has no header to compare with in any case. Four of the neighbours have an empty msgstr, which the round-trip test already requires the parser to accept for its empty text.

The CR LF test reads three lines and then compares only the translation, c. The context and the source text are never looked at, and every line ends in a closing quote before its carriage return. A parser that skipped whatever follows that quote would pass without treating CR LF as a line end at all. The places where a stray carriage return does harm are lines without a closing quote, namely the flag comment and the empty line between messages.

So I extend that input with an empty line, a flag comment and a counted message whose second form continues on another line. If the carriage return stayed on the flag line, the last flag would be fuzzy followed by that character, and the comparison with c-format and fuzzy would fail. Under the present input the same parser passes, because no flags are involved. The test now compares both messages field by field, including the joined translation "g h".

The partial names are a smaller gap of the same sort. Lang is the beginning of Language, so it catches a headerField that accepts a prefix, but not one that finds a name in the middle of a line. Asking for Forms covers the latter, since it is the end of Plural-Forms. Likewise, no-c-format is longer than the flag c-format, so a hasFlag that searched for the wanted text inside each flag would pass today. Asking for format closes that direction.

In the round trip, the result of quotedForCatalogue goes straight into the parser. The header promises a quoted string on one line, yet an implementation that spread "line\nbreak\ttab" over continuation lines would read back unchanged and pass. I keep the quoted text in a variable and require that it contains no line break. I also assert that there is one message before calling front(), so that an empty catalogue is a failed assertion and not undefined behaviour, and I compare the whole list of translations so that an extra one would show.

Every new expectation rests on what the header documents or on what the tests already state, so the parser should need no change. I leave out cases whose outcome is not settled there, such as a carriage return inside a quoted text or a header name in different letter case. If one of the new checks did fail, it would point to a real departure from the documented format, and the parser would be the place to look.

@@ -41,10 +41,11 @@
     ASSERT_EQ(catalogue->messages.size(), 3u);
 
     // headerField reads "Name: value" lines of the header's translation; the name must match
-    // whole, so Lang finds nothing.
+    // whole, so neither its beginning (Lang) nor its end (Forms) finds anything.
     EXPECT_EQ(catalogue->headerField("Language"), "ru");
     EXPECT_EQ(catalogue->headerField("Plural-Forms"), "nplurals=4; plural=(n%10==1 ? 0 : 1);");
     EXPECT_EQ(catalogue->headerField("Lang"), std::nullopt);
+    EXPECT_EQ(catalogue->headerField("Forms"), std::nullopt);
 
     const CatalogueMessage& counted = catalogue->messages[1];
     EXPECT_EQ(counted.context, "empty.older.message");
@@ -55,7 +56,9 @@
     // Flags come from the "#," line, in order.
     EXPECT_EQ(counted.flags, (std::vector<std::string>{"c-format", "fuzzy"}));
     EXPECT_TRUE(counted.hasFlag("fuzzy"));
+    // A flag matches whole: neither a longer word nor a part of c-format is one.
     EXPECT_FALSE(counted.hasFlag("no-c-format"));
+    EXPECT_FALSE(counted.hasFlag("format"));
 
     const CatalogueMessage& plain = catalogue->messages[2];
     EXPECT_EQ(plain.context, "");
@@ -66,11 +69,29 @@
 }
 
 TEST(L10nCatalogue, LinesEndedByCarriageReturnsReadAlike) {
-    // CR LF line ends read like plain LF.
-    const auto catalogue = parseCatalogue("msgctxt \"a\"\r\nmsgid \"b\"\r\nmsgstr \"c\"\r\n");
+    // CR LF line ends read like plain LF, also where no closing quote stands before them: on the
+    // empty line and after the flags.
+    const auto catalogue = parseCatalogue("msgctxt \"a\"\r\nmsgid \"b\"\r\nmsgstr \"c\"\r\n"
+                                          "\r\n"
+                                          "#, c-format, fuzzy\r\n"
+                                          "msgid \"d\"\r\n"
+                                          "msgid_plural \"e\"\r\n"
+                                          "msgstr[0] \"f\"\r\n"
+                                          "msgstr[1] \"g \"\r\n"
+                                          "\"h\"\r\n");
     ASSERT_TRUE(catalogue);
-    ASSERT_EQ(catalogue->messages.size(), 1u);
-    EXPECT_EQ(catalogue->messages[0].translations.front(), "c");
+    ASSERT_EQ(catalogue->messages.size(), 2u);
+
+    const CatalogueMessage& plain = catalogue->messages[0];
+    EXPECT_EQ(plain.context, "a");
+    EXPECT_EQ(plain.id, "b");
+    EXPECT_EQ(plain.translations, (std::vector<std::string>{"c"}));
+
+    const CatalogueMessage& counted = catalogue->messages[1];
+    EXPECT_EQ(counted.id, "d");
+    EXPECT_EQ(counted.idPlural, "e");
+    EXPECT_EQ(counted.translations, (std::vector<std::string>{"f", "g h"}));
+    EXPECT_EQ(counted.flags, (std::vector<std::string>{"c-format", "fuzzy"}));
 }
 
 TEST(L10nCatalogue, AnythingElseIsNoCatalogue) {
@@ -86,16 +107,33 @@
              "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr \"c\"\n",
              "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[x] \"c\"\n",
              "msgid \"a\"\nmsgstr \"b\"\nmsgid_plural \"c\"\n",
-             "msgid \"a\n",                                        // unclosed
+             "msgid \"a\nmsgstr \"b\"\n",                          // unclosed
              "msgid \"a\"b\"\nmsgstr \"\"\n",                     // a quote inside
              "msgid \"a\\q\"\nmsgstr \"\"\n",                      // an unknown escape
              "msgid \"a\\\"\nmsgstr \"\"\n",                       // an escaped closing quote
              "\"continued\"\n",                                    // a continuation of nothing
              "msgid \"a\"\n# comment\nmsgstr \"b\"\n",             // a comment inside a message
-             "msgid\n",
-             "msgfoo \"a\"\n",
+             "msgid\nmsgstr \"b\"\n",                              // a keyword without a string
+             "msgfoo \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n",          // an unknown keyword
          }) {
         EXPECT_FALSE(parseCatalogue(unreadable)) << unreadable;
+    }
+    // Well-formed neighbours of those texts are read, each as one message, so it is the fault
+    // that is refused above and not the rest of the text.
+    for (const char* readable : {
+             "msgid \"a\"\nmsgstr \"b\"\n",                        // a text and its translation
+             "msgctxt \"b\"\nmsgid \"c\"\nmsgstr \"\"\n",          // one context
+             "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"c\"\n", // forms from zero
+             "msgid \"a\\\"b\"\nmsgstr \"\"\n",                    // an escaped quote inside
+             "msgid \"a\\\\q\"\nmsgstr \"\"\n",                    // an escaped backslash
+             "msgid \"a\\\"\"\nmsgstr \"\"\n",                     // closed after an escaped quote
+             "msgid \"a\"\nmsgstr \"\"\n\"continued\"\n",          // a continued translation
+             "# comment\nmsgid \"a\"\nmsgstr \"b\"\n",             // a comment before a message
+             "msgctxt \"a\"\nmsgid \"b\"\nmsgstr \"c\"\n",         // known keywords
+         }) {
+        const auto catalogue = parseCatalogue(readable);
+        ASSERT_TRUE(catalogue) << readable;
+        EXPECT_EQ(catalogue->messages.size(), 1u) << readable;
     }
     // Empty text is an empty catalogue, not a failure.
     const auto empty = parseCatalogue("");
@@ -106,9 +144,13 @@
 TEST(L10nCatalogue, QuotedTextsReadBackAsWritten) {
     // Quotes, backslashes, newlines, tabs and non-ASCII text must survive the round trip.
     for (const std::string text : {"", "plain", "a \"quote\"", "back\\slash", "line\nbreak\ttab", "Über 100 %"}) {
-        const auto catalogue = parseCatalogue("msgid \"x\"\nmsgstr " + quotedForCatalogue(text) + "\n");
+        const std::string quoted = quotedForCatalogue(text);
+        // The quoted text stays on one line, whatever line breaks the text has.
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        const auto catalogue = parseCatalogue("msgid \"x\"\nmsgstr " + quoted + "\n");
         ASSERT_TRUE(catalogue) << text;
-        EXPECT_EQ(catalogue->messages.front().translations.front(), text);
+        ASSERT_EQ(catalogue->messages.size(), 1u) << text;
+        EXPECT_EQ(catalogue->messages.front().translations, (std::vector<std::string>{text}));
     }
 }
 
